The raster seed maker takes just a folder and always writes the mesh, fill and transparency seeds together. When only one of these groups needs fresh seeds, a run also overwrites the files of the other two, including any that were replaced by hand in that folder. Let the user name one group after the folder, as mesh, fill or trans, and write that group alone. Its files must have the same names as in a full run, so that they replace the right ones. An unknown group name should give the usage text and exit code 2. A run with just the folder stays as it is.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. After that check, the mesh lambda and the fill and transparency loops each call `Write` for every object they handle. There is no way to ask for less than the whole set, even though the three groups are independent in what they store.

This matters when only one kind of stream is of interest. If a transparency class starts to store one more field, its seeds should be made again, but the mesh and fill seeds are still good. `Write` opens its path with "wb", so a full run truncates and rewrites those too. Somebody who keeps trimmed or adjusted seeds under the same names loses them, or has to write to a second folder and copy files by hand.

The delicate part is the naming. One counter `n` runs through all three groups, which gives mesh0 and mesh1, fill2 to fill17 and trans18 to trans29. If a group that is not wanted were simply skipped as a block, the counter would not move, and the first fill of a fill-only run would be called fill0. That file would sit beside the old fill2 instead of replacing it. So the number has to be taken for each seed, whether or not the seed is written.

I could put an `if` around each of the three `Write` calls, but the increment is inside the path expression there, so each place would need its own separate increment for the skipped case. The three calls already repeat the same pattern: build the path, pass the selector, and combine the result with `ok`. I prefer one lambda in `main`, `seed`, which takes the number, decides whether the group is wanted, and writes. The rule about numbering is then stated once, and the three callers give only their group and how the object is stored.

The name of a group and its selector byte belong together. Today they are literals at each call: "/mesh" with 0, "/fill" with 1 and "/trans" with 2. I put each pair in a small `SeedGroup` constant. The same name then starts the file names and is matched against the command line, so the two cannot drift apart. `FindGroup` returns a pointer to one of these constants, and null for a name that matches none of them. `seed` can therefore compare addresses instead of strings.

Take the arguments `out fill`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `only` points to `FillSeeds`. The two meshes take the numbers 0 and 1 and are not written, the fills go to out/fill2 up to out/fill17, and the transparencies take their numbers without touching the disk. With `out` alone, `only` is null and every seed is written, with the paths and selector bytes it has now.

Take `out fills` as the second example. `argc` is 3 again, but `FindGroup` returns null, so the condition `argc == 3 && !only` holds and the result is the usage text and exit code 2. This must not fall through, because a null `only` otherwise means all groups, and a misspelt name would then overwrite the very files the user wanted to keep. An empty second argument is refused in the same way, and so is a fourth element in `argv`. The usage text now lists the three accepted words.

Failure handling keeps its present form. `Write` still stands before `ok` in the expression, so one failed file does not prevent the next from being tried, and `main` still returns 1 if any write failed. A seed that is left out does not change `ok`, so a fill-only run can succeed even if an old mesh file in the folder is read-only.

The objects of the unwanted groups are still built, and `FromRelative` is still called on each fill and transparency. I leave that alone, since a handful of small objects costs little, and the counter needs the loops to pass over them anyway. The mesh lambda keeps its direct call of `Serialize`, and the other two groups keep `WriteObject`, so the stored bytes do not depend on the new argument.

A test should make a full run into one folder and one run per group into three others. Each single-group folder should hold just the files of that group, with the same names and the same bytes as in the full run. It should also check that an unknown group name returns 2 and leaves the folder empty. A last case can put a marker file at mesh0, run with `trans`, and confirm that the marker is untouched.

@@ -1,5 +1,7 @@
 // Writes meshes and fills of every kind into the folder given, each behind
-// the selector byte the raster fuzz target reads first.
+// the selector byte the raster fuzz target reads first. A group named after
+// the folder (mesh, fill or trans) is written alone, under the file names it
+// has in a full run.
 #include "model/colour/RefColour.h"
 #include "model/fills/WinDEFillBitmap.h"
 #include "model/fills/WinDEFillBlend.h"
@@ -42,9 +44,31 @@
 
 namespace {
 
-// Serializes prepared objects through a callback and writes each to its own file behind one
-// selector byte: 0 for a mesh, 1 for a fill, 2 for a transparency. These values have to match the
-// switch in the raster fuzz target. In main one counter runs through all three groups, giving
+// A group of seeds. The name starts its file names and chooses the group on the command line. The
+// selector is the byte in front of the contents; its values have to match the switch in the raster
+// fuzz target.
+struct SeedGroup
+{
+    const char* name;
+    BYTE selector;
+};
+
+const SeedGroup MeshSeeds { "mesh", 0 };
+const SeedGroup FillSeeds { "fill", 1 };
+const SeedGroup TransSeeds { "trans", 2 };
+
+// The group of this name, null when there is none.
+const SeedGroup* FindGroup(const std::string& name)
+{
+    for (const SeedGroup* group : { &MeshSeeds, &FillSeeds, &TransSeeds }) {
+        if (name == group->name)
+            return group;
+    }
+    return nullptr;
+}
+
+// Serializes prepared objects through a callback and writes each to its own file behind the
+// selector byte of its group. In main one counter runs through all three groups, giving
 // mesh0 and mesh1, fill2 to fill17 and trans18 to trans29. A failed file does not stop the others,
 // but makes the exit code 1.
 bool Write(const std::string& path, BYTE selector, const std::function<void(CArchive&)>& store)
@@ -82,18 +106,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The one group to write, null for all of them. A name that is not known must not pass for
+    // null, or it would overwrite every group.
+    const SeedGroup* only = argc == 3 ? FindGroup(argv[2]) : nullptr;
+    if (argc < 2 || argc > 3 || (argc == 3 && !only)) {
+        std::fprintf(stderr, "usage: %s <folder> [mesh|fill|trans]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     bool ok = true;
     int n = 0;
+    auto seed = [&](const SeedGroup& group, const std::function<void(CArchive&)>& store) {
+        // A seed that is left out takes its number too, so a file has the same name whether its
+        // group is written alone or with the others.
+        const std::string path = folder + "/" + group.name + std::to_string(n++);
+        if (only && only != &group)
+            return;
+        // Write stands before ok so that an earlier failure does not skip this file.
+        ok = Write(path, group.selector, store) && ok;
+    };
     auto meshSeed = [&](CScanMesh& mesh) {
         // Serialize is called directly because the fuzz target reads into a mesh it has already
-        // made; a class record in front would be taken for mesh data. Write stands before ok so
-        // that an earlier failure does not skip this file.
-        ok = Write(folder + "/mesh" + std::to_string(n++), 0, [&](CArchive& ar) { mesh.Serialize(ar); }) && ok;
+        // made; a class record in front would be taken for mesh data.
+        seed(MeshSeeds, [&](CArchive& ar) { mesh.Serialize(ar); });
     };
     CScanMesh one;
     one.Create(1, 1);
@@ -146,7 +181,7 @@
         fill->FromRelative(CRect(0, 0, 32, 24));
         // WriteObject records the class, which the reader needs because the selector says only
         // that a fill follows, not which kind.
-        ok = Write(folder + "/fill" + std::to_string(n++), 1, [&](CArchive& ar) { ar.WriteObject(fill.get()); }) && ok;
+        seed(FillSeeds, [&](CArchive& ar) { ar.WriteObject(fill.get()); });
     }
     std::vector<std::unique_ptr<WinDETrans>> transparencies;
     transparencies.emplace_back(new WinDETransNone);
@@ -170,7 +205,7 @@
         trans->FromRelative(CRect(0, 0, 32, 24));
         // Selector 2 leads to the default branch of the fuzz target's switch, which reads a
         // transparency.
-        ok = Write(folder + "/trans" + std::to_string(n++), 2, [&](CArchive& ar) { ar.WriteObject(trans.get()); }) && ok;
+        seed(TransSeeds, [&](CArchive& ar) { ar.WriteObject(trans.get()); });
     }
     return ok ? 0 : 1;
 }
